Each key filter in the shared field routines handles Enter, Backspace, Escape, full fields and the refusal of a key for itself, mixed in with its own rule about which characters it takes. The number filters also rewrite the caller's key halfway through their checks. A new filter, or a change to an old one, can easily miss one of these steps. Please rework the filters so that the common handling exists once and each filter's rule can be read on its own. Callers must notice nothing: the same keys are taken, converted or refused, with the same beep and focus move.

The filters mix two jobs. One job is the protocol with the caller: Enter moves on, a refused key becomes 0 with a beep, and Backspace and Escape pass. The other job is the rule of the particular filter, such as where a comma may stand or how long a text may be. Today both jobs sit in the same function bodies, and the protocol is repeated in `filterNumber`, `FiltroCifre` and `FiltroTesto`.

The repetition is not even uniform. `filterNumber` computes `edits` and consults it in two separate conditions. `FiltroCifre` returns early on Backspace and Escape. `FiltroTesto` folds the same two comparisons into its length check. All three let the two keys through unchanged, but a reader has to work that out for each function separately.

The Enter step depends on convention alone. `leavesOnEnter` must be the first statement of every filter, and nothing enforces that. A filter that omitted it would send code 13 through its own checks: a digit rule would refuse it with a beep, and a text rule could let it into the field. The header promises that Enter is never put into a field, so I want that promise kept in one place.

`filterNumber` has a further awkwardness, because it writes to `KeyAscii` before it has decided. A point becomes a comma in the caller's variable, and a later check may still refuse the key and set it to 0. The final result is right, but the rule cannot be followed without tracking the state of an output parameter. A rule that returns its answer is easier to check.

So I split the two jobs. A template `filterKey` owns the protocol and takes the filter's rule as a callable. The rule receives a small read-only `FieldState` and the key, and it returns the key to put in or nothing. Only `filterKey` writes `KeyAscii` for the caller, moves the focus or beeps.

The answer is a `std::optional<std::int16_t>` and not a plain number with 0 for refusal. The difference shows if a filter is ever handed a key of 0. `FiltroTesto` passes such a key through silently while the field is not full, and with 0 as the refusal mark it would start to beep. That input is probably rare, but the optional keeps the behaviour exact and makes the two outcomes distinct in the type. It needs the `<optional>` header.

`FieldState` holds the text, the caret position and whether a selection is about to be replaced. I could hand the rules the `TextBox` itself, but then a rule could also write to the control or reach its platform, and the separation would again be a matter of discipline. Copying the text costs nothing that matters here, since each key press handles one short string. The copy is made only after Enter, Backspace and Escape have been dealt with.

The length limit belongs in `FieldState` as well, because `FiltroCifre` and `FiltroTesto` test the same thing: no selection and a length equal to the maximum. I keep the comparison as equality and not as "at least", since the present comment says that a longer text put in by the host goes on taking keys. `FiltroCifre` keeps its own extra condition that a maximum below 1 sets no limit. `FiltroTesto` has no such condition, so with a maximum of 0 it still refuses a key in an empty field.

The order inside the Enter branch matters. The present code sets `KeyAscii` to 0 and then calls `ProssimoCampo`, which is documented to fail in some situations, for example where no next field can be found. If the assignment came second, such a failure would leave 13 in the caller's variable. I therefore keep the assignment first and let the failure pass through as it does now.

The number rule can be simplified once the editing keys no longer reach it. I convert the point first and settle the comma completely in its own branch. After that only a digit or an allowed minus at caret position 0 remains possible, and everything else is refused. Converting first is safe because point and comma are treated alike in every check, and the converted key is local to the rule until it is returned.

Take a number field without sign and with 2 decimals, as the commission rules use. With "12" in the field, the caret at 2 and a point typed, the present code changes the key to a comma, finds no earlier comma and leaves `KeyAscii` at 44. The new rule returns 44, and `filterKey` stores it. With "12,34", nothing selected and the digit 5 typed, the present code counts 2 decimals, which is not below 2, so the key becomes 0 with a beep. The new rule returns nothing, which gives the same 0 and the same beep, even if the caret stands before the comma.

For `FiltroTesto` with a maximum of 6, as the statements panel uses for initials, typing "b" into "A" turns 98 into 66 under both versions. With "ABCDEF" and nothing selected the same key is refused. With part of that text selected it is taken as 66, because `replaces` switches the limit off just as the test on `SelLength` does today. Backspace in the full field stays 8, now because it never reaches the rule.

Some strict behaviour has to survive deliberately. A comma is refused whenever the text already has one, even if the selection covers it, and a complete number refuses a minus at the head as well as a digit. One could argue for judging the text that would result from the key instead. That would change what operators can type, however, and it does not belong in a rework that promises identical results. The public signatures also stay as they are, so the panels that call the filters need no change.

Tests should pin the protocol once for each public filter: Enter yields 0 and moves the focus without a beep, Backspace and Escape come back unchanged in a full field, and a refusal yields 0 with exactly one beep. For the rules I would cover the point becoming a comma, a comma at position 0, a comma straight behind a leading minus, a minus at position 1, and a digit in a complete number with and without a selection. A text longer than the maximum should still take keys in `FiltroCifre` and `FiltroTesto`. All these checks should hold both before and after the rework.

@@ -1,11 +1,14 @@
 /*
- * Implements the shared field routines. The key filters change the caller's KeyAscii in place,
- * using refuse to cancel a key with a beep and leavesOnEnter to turn Enter into a move to the next
- * field before any other check. Both number filters share filterNumber and differ only in whether
+ * Implements the shared field routines. The key filters change the caller's KeyAscii in place, all
+ * through filterKey: Enter becomes a move to the next field, Backspace and Escape pass, and any
+ * other key goes to the filter's own rule, which only reads the field and answers with the key to
+ * put in, or none. Both number filters share filterNumber and differ only in whether
  * a minus is allowed. The rest are small helpers for selection, focus colour, text replacement,
  * and finding and centring forms.
  */
 #include "qvn/fields/Gest_SCHEDE.h"
+
+#include <optional>
 
 #include "qvn/shared/Globale.h"
 #include "qvn/shared/characters.h"
@@ -22,53 +25,72 @@
 
 constexpr bool isDigit(std::int16_t key) { return key >= '0' && key <= '9'; }
 
-// Refusing sets the key to 0, which the caller takes as no key, and beeps through the platform of
-// the control's owner.
-void refuse(toolkit::Widget& control, std::int16_t& KeyAscii) {
-  KeyAscii = 0;
-  control.owner().platform().beep();
-}
+/// A rule's answer: the key to put into the field, not always the typed one, or nothing to refuse it.
+using Answer = std::optional<std::int16_t>;
 
-/// Every filter looks at Enter first: it leaves the field and is never put into it.
-bool leavesOnEnter(toolkit::Widget& control, std::int16_t& KeyAscii) {
-  if (KeyAscii != kEnter) return false;
-  KeyAscii = 0;
-  ProssimoCampo(control);
-  return true;
+/// What a rule sees of the field, as it stands before the key is put in.
+struct FieldState {
+  std::string text;
+  std::int32_t start = 0;
+  bool replaces = false;  ///< something is selected, and the key takes its place
+
+  /// Equality only: a longer text that the host put in goes on taking keys.
+  bool fullAt(std::int16_t maximum) const {
+    return !replaces && static_cast<std::ptrdiff_t>(characterCount(text)) == maximum;
+  }
+};
+
+/// What all filters do alike; the rule is asked only about keys other than Enter, Backspace and Escape.
+template <class Rule>
+void filterKey(toolkit::TextBox& control, std::int16_t& KeyAscii, Rule rule) {
+  if (KeyAscii == kEnter) {
+    // Enter is never put into the field, not even where the move to the next one fails.
+    KeyAscii = 0;
+    ProssimoCampo(control);
+    return;
+  }
+  if (KeyAscii == kBackspace || KeyAscii == kEscape) return;
+  const FieldState field{control.Text(), control.SelStart(), control.SelLength() != 0};
+  const Answer answer = rule(field, KeyAscii);
+  // The caller takes 0 as no key.
+  KeyAscii = answer.value_or(0);
+  if (!answer) control.owner().platform().beep();
 }
 
 enum class Sign : bool { Refused, Taken };
 
-void filterNumber(toolkit::TextBox& control, std::int16_t& KeyAscii, std::int16_t decimals, Sign sign) {
-  if (leavesOnEnter(control, KeyAscii)) return;
-  const bool edits = KeyAscii == kBackspace || KeyAscii == kEscape;
-  const bool isSign = KeyAscii == '-' && sign == Sign::Taken;
-  // Only digits, the two decimal signs, Backspace, Escape and, for FiltroImporto, the minus get
-  // past this check. The point is then turned into a comma, so the checks below see a single
-  // decimal sign.
-  if (!isDigit(KeyAscii) && !isSign && KeyAscii != '.' && KeyAscii != ',' && !edits) return refuse(control, KeyAscii);
-  if (KeyAscii == '.') KeyAscii = ',';
+Answer numberRule(const FieldState& field, std::int16_t key, std::int16_t decimals, Sign sign) {
+  // The point is turned into a comma, so the checks below see a single decimal sign.
+  if (key == '.') key = ',';
 
-  const std::string text = control.Text();
+  const std::string& text = field.text;
   const std::size_t comma = text.find(',');
   const bool hasComma = comma != std::string::npos;
-  const std::int32_t start = control.SelStart();
-  if (KeyAscii == ',') {
+  if (key == ',') {
     // A comma is refused at the head of the text, when one is already there, or straight behind a
     // leading minus, so "-," cannot be typed.
-    const bool straightBehindSign = sign == Sign::Taken && text.starts_with('-') && start == 1;
-    if (start == 0 || hasComma || straightBehindSign) return refuse(control, KeyAscii);
+    const bool straightBehindSign = sign == Sign::Taken && text.starts_with('-') && field.start == 1;
+    if (field.start == 0 || hasComma || straightBehindSign) return std::nullopt;
+    return key;
   }
-  // A minus is taken only at the head of the text.
-  if (isSign && start > 0) return refuse(control, KeyAscii);
+  // A minus is taken only at the head of the text, and only by FiltroImporto.
+  const bool isSign = key == '-' && sign == Sign::Taken && field.start == 0;
+  if (!isDigit(key) && !isSign) return std::nullopt;
 
   // The length of the decimals counts, not the caret's place: a complete number takes no digit anywhere.
-  if (hasComma && !edits && control.SelLength() == 0) {
+  if (hasComma && !field.replaces) {
     // Counts characters, not bytes, behind the comma; with 0 decimals, every key other than
     // Backspace and Escape is refused once a comma is in the text.
     const auto typed = static_cast<std::ptrdiff_t>(characterCount(std::string_view(text).substr(comma + 1)));
-    if (typed >= decimals) refuse(control, KeyAscii);
+    if (typed >= decimals) return std::nullopt;
   }
+  return key;
+}
+
+void filterNumber(toolkit::TextBox& control, std::int16_t& KeyAscii, std::int16_t decimals, Sign sign) {
+  filterKey(control, KeyAscii, [decimals, sign](const FieldState& field, std::int16_t key) {
+    return numberRule(field, key, decimals, sign);
+  });
 }
 
 std::int32_t lengthOf(const toolkit::EditableText& control) {
@@ -86,24 +108,22 @@
 }
 
 void FiltroCifre(toolkit::TextBox& control, std::int16_t& KeyAscii, std::int16_t maximum) {
-  if (leavesOnEnter(control, KeyAscii)) return;
-  if (KeyAscii == kBackspace || KeyAscii == kEscape) return;
-  // A digit typed over a selection replaces it, so the length is not looked at.
-  const bool full = control.SelLength() == 0 && maximum >= 1 && lengthOf(control) == maximum;
-  // With a maximum of 5 and "12345" typed, a sixth digit is refused; a maximum of 0 or below sets
-  // no limit.
-  if (full || !isDigit(KeyAscii)) refuse(control, KeyAscii);
+  filterKey(control, KeyAscii, [maximum](const FieldState& field, std::int16_t key) -> Answer {
+    // With a maximum of 5 and "12345" typed, a sixth digit is refused; a maximum of 0 or below sets
+    // no limit.
+    if (!isDigit(key) || (maximum >= 1 && field.fullAt(maximum))) return std::nullopt;
+    return key;
+  });
 }
 
 void FiltroTesto(toolkit::TextBox& control, std::int16_t& KeyAscii, std::int16_t maximum) {
-  if (leavesOnEnter(control, KeyAscii)) return;
-  // Equality only: a longer text that the host put in goes on taking keys.
-  if (KeyAscii != kBackspace && KeyAscii != kEscape && control.SelLength() == 0 && lengthOf(control) == maximum) {
-    return refuse(control, KeyAscii);
-  }
-  // Lower-case ASCII letters become capitals by subtracting 32; every other character passes
-  // unchanged.
-  if (KeyAscii >= 'a' && KeyAscii <= 'z') KeyAscii = static_cast<std::int16_t>(KeyAscii - 32);
+  filterKey(control, KeyAscii, [maximum](const FieldState& field, std::int16_t key) -> Answer {
+    if (field.fullAt(maximum)) return std::nullopt;
+    // Lower-case ASCII letters become capitals by subtracting 32; every other character passes
+    // unchanged.
+    if (key >= 'a' && key <= 'z') return static_cast<std::int16_t>(key - 32);
+    return key;
+  });
 }
 
 void SelezionaTutto(toolkit::EditableText& control) {
